The Erase tests that run against the simulated chip read only two to four bytes of flash after each erase. An erase that also wiped a distant block, or left a hole inside its own block, would still pass. The tests should pin down exactly which flash an erase changes and what value it leaves there. For the mass erase, that means main flash only. An erase loaded with zero segment and length, and one whose kind is given as a number, should also be run on the chip, because today only their stored values and text are checked.

The chip tests depend on a simple preparation: `EraseOnChip` fills the chip's flash from 0x1000 through 0xFFFF with zeros, runs Open, Identify and the erase, and returns the chip. Any byte that the erase touches then reads 0xFF, and any other byte still reads 0x00. The fixture therefore already makes the full extent of an erase observable, but the tests use very little of it.

The segment test reads four bytes for each erase, namely the two ends of the expected block and the two bytes just outside it. The main erase test reads 0x10FF, 0x1100 and 0xFFFF, and the mass erase case reads only 0x1100 and 0xFFFF. These are sensible edge bytes, but they say nothing about the thousands of bytes between and beyond them.

Take the erase with segment 0x1085 and length 1, and suppose that it also wiped 0x2000 to 0x21FF. The present checks read 0x107F as 0x00, 0x1080 and 0x10FF as 0xFF, and 0x1100 as 0x00, so the test passes. Now suppose instead that the byte at 0x10C0 kept its zero. The same four reads give the same four values, and the test passes again. For a command that destroys flash contents, the first mistake is the one I most want a test to catch.

I want one helper that describes everything that changed, so that each test can compare the whole outcome with one expected text. `ChangedFlash` walks from a first address through 0xFFFF, groups neighbouring bytes of equal value into runs, skips the runs of 0x00, and writes each other run with its first address, last address and value. A correct erase at 0x1085 gives "0x1080-0x10FF=0xFF". The stray block would give "0x1080-0x10FF=0xFF 0x2000-0x21FF=0xFF", and the hole would give "0x1080-0x10BF=0xFF 0x10C1-0x10FF=0xFF". Both differ from the expected text, and the failure message shows at once what went wrong.

The alternative that the present lines suggest is to add more `peek8` checks, but any fixed set of addresses leaves the rest of the flash unread. A loop with one expectation per byte would cover everything, yet a single wrong block would then print hundreds of failures. A list of address pairs would also work, but the test framework would print the addresses in decimal, while every comment and argument here uses hexadecimal. A short text avoids both problems.

The value belongs in the text because a changed byte is not necessarily an erased byte. If a run reported only that its bytes are no longer zero, a block left at some partly erased value would look like a correct erase. Since a run ends wherever the value changes, one byte of 0xA5 inside an erased block splits the block into three runs and the comparison fails.

With this helper, the single reads in the segment, main and mass erase tests become redundant. Equality with "0x1080-0x10FF=0xFF" implies all four of the old reads around that block, and "0xF800-0xF9FF=0xFF" does the same for the second block. I replace them instead of keeping both forms, so no check is lost. The segment test can also take 0xFA00, the first byte of the next 512-byte block. Its two present inputs are an address inside a block and the last byte of a block, so an address that is already aligned is the missing position. It should give "0xFA00-0xFBFF=0xFF".

The mass erase needs some care. The test's name says that both erases leave information flash, but the present mass erase case never reads below 0x1100. The class is documented as erasing the whole flash for this kind, so information flash is probably erased as well, and that still has to be checked. I do not want to settle the question by guessing an expected value, so the helper takes an optional first address and the mass erase case starts at 0x1100. From there the expected text is "0x1100-0xFFFF=0xFF". The main erase is compared from 0x1000, because its present check already expects 0x10FF to stay zero.

Two loading tests stop just before the interesting part. One shows that a zero segment and length become 0x1000 and 1, but only through the getters and the saved element. Running the loaded command should erase the 128-byte block at 0x1000, which gives "0x1000-0x107F=0xFF". The other shows that a kind of "1" is saved as ERASE_MAIN. Running that command should give "0x1100-0xFFFF=0xFF", even though its element carries segment 0x1100 and length 0x10, because a main erase is not limited to that range.

Ownership matters in those two tests, because a run takes over the commands it is given. The loaded item sits in a `unique_ptr`, so it has to be released into `EraseOnChip`, and this has to happen after the last check that uses it. Putting the run at the end of each test satisfies that. The loader returns the base type, so a `static_cast` to `CCommandDravik_Erase` is needed for the parameter.

The helper now carries most of the proof, so its own edges deserve a small test without any erase. Flash that is all zero must give an empty text. With 0xFF at 0x1000, 0xA5 at 0xFFFE and 0xFF at 0xFFFF, it must report three runs of one byte each, which covers both ends of the scan and the split between different values. A scan that starts at 0xFFFF must report only the last byte.

The remaining points are small. Formatting with `std::snprintf` needs `<cstdio>`, and I include `<string>` because the helper returns one. The comment above the fixture counts two helpers, so it has to say three. A scan reads at most 0xF000 bytes from the simulated memory, which should cost next to nothing beside the run that precedes it. Nothing in the Erase command itself has to change.

@@ -2,6 +2,8 @@
 // against the simulated chip.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "command_test_support.h"
@@ -14,8 +16,8 @@
 namespace kv::testing {
 namespace {
 
-// The fixture adds two helpers: one loads an Erase element from raw attribute text, and one runs
-// an erase on a freshly plugged pod.
+// The fixture adds three helpers: one loads an Erase element from raw attribute text, one runs
+// an erase on a freshly plugged pod, and one tells which flash of the chip changed.
 class EraseCommand : public CommandTest {
   protected:
     std::unique_ptr<CProjectTreeItem> LoadErase(const std::string& type, const std::string& segment,
@@ -47,6 +49,29 @@
                   1)
             << runError;
         return chip;
+    }
+
+    // The flash from `first` through 0xFFFF that no longer holds the zeros written before the
+    // erase: each run of equal bytes as "0x1080-0x10FF=0xFF", with a space between runs. Empty
+    // when every byte is still 0x00.
+    static std::string ChangedFlash(const sim::Chip& chip, std::uint32_t first = 0x1000) {
+        std::string text;
+        for (std::uint32_t start = first; start < 0x10000;) {
+            const std::uint8_t value = chip.peek8(start);
+            std::uint32_t end = start + 1;
+            while (end < 0x10000 && chip.peek8(end) == value) {
+                ++end;
+            }
+            if (value != 0x00) {
+                char run[48];
+                std::snprintf(run, sizeof(run), "%s0x%04X-0x%04X=0x%02X", text.empty() ? "" : " ",
+                              static_cast<unsigned>(start), static_cast<unsigned>(end - 1),
+                              static_cast<unsigned>(value));
+                text += run;
+            }
+            start = end;
+        }
+        return text;
     }
 };
 
@@ -101,6 +126,10 @@
     EXPECT_EQ(SavedElement(*command),
               "<Dravik_Erase \n\tdwEraseType=\"ERASE_SEGMENT\"\n\tdwSegment=\"0x00001000\"\n"
               "\tdwLength=\"0x00000001\"\n></Dravik_Erase >\n");
+    // Run as loaded, the defaults erase the 128-byte block at 0x1000 and nothing else. The run
+    // takes the command over, so this comes last.
+    auto chip = EraseOnChip(static_cast<CCommandDravik_Erase*>(erase.release()));
+    EXPECT_EQ(ChangedFlash(*chip), "0x1000-0x107F=0xFF");
 }
 
 TEST_F(EraseCommand, ANumberForTheKindIsWrittenBackAsItsKeyword) {
@@ -111,6 +140,10 @@
     ASSERT_NE(erase, nullptr) << error;
     EXPECT_EQ(erase->GetTreeLabel(), "Erase Main");
     EXPECT_NE(SavedElement(*erase).find("dwEraseType=\"ERASE_MAIN\""), std::string::npos);
+    // It also runs as a main erase: all of main flash goes, not just the 0x10 bytes at 0x1100 that
+    // the element names.
+    auto chip = EraseOnChip(static_cast<CCommandDravik_Erase*>(erase.release()));
+    EXPECT_EQ(ChangedFlash(*chip), "0x1100-0xFFFF=0xFF");
 }
 
 TEST_F(EraseCommand, BadAttributesDoNotLoad) {
@@ -139,43 +172,54 @@
     }
 }
 
+// The extent checks below rest on ChangedFlash, so its edges are pinned without an erase.
+TEST_F(EraseCommand, ChangedFlashNamesEachRunAndItsValue) {
+    std::shared_ptr<sim::Chip> chip = Plug()->chip();
+    std::vector<std::uint8_t> bytes(0x10000 - 0x1000, 0);
+    chip->poke(0x1000, bytes.data(), bytes.size());
+    EXPECT_EQ(ChangedFlash(*chip), "");
+
+    // Both ends of the scan count, and neighbours of different value are separate runs.
+    bytes.front() = 0xFF;
+    bytes[bytes.size() - 2] = 0xA5;
+    bytes.back() = 0xFF;
+    chip->poke(0x1000, bytes.data(), bytes.size());
+    EXPECT_EQ(ChangedFlash(*chip),
+              "0x1000-0x1000=0xFF 0xFFFE-0xFFFE=0xA5 0xFFFF-0xFFFF=0xFF");
+    EXPECT_EQ(ChangedFlash(*chip, 0xFFFF), "0xFFFF-0xFFFF=0xFF");
+}
+
 TEST_F(EraseCommand, SegmentEraseStartsAtItsSegment) {
     std::string error;
     // Segment 0x1085 erases 0x1080 to 0x10FF, the 128-byte block that holds it (0x1085 & ~0x7F =
-    // 0x1080). Bytes just outside, at 0x107F and 0x1100, stay 0.
+    // 0x1080). All other flash stays 0.
     auto chip = EraseOnChip(CCommandDravik_Erase::Create(error, "ERASE_SEGMENT", 0x1085, 1));
-    EXPECT_EQ(chip->peek8(0x107F), 0x00);
-    EXPECT_EQ(chip->peek8(0x1080), 0xFF);
-    EXPECT_EQ(chip->peek8(0x10FF), 0xFF);
-    EXPECT_EQ(chip->peek8(0x1100), 0x00);
+    EXPECT_EQ(ChangedFlash(*chip), "0x1080-0x10FF=0xFF");
     EXPECT_EQ(status.texts.back(), "Erasing segment(s)");
 
     // At 0xF9FF the erased block is 512 bytes, from 0xF800 to 0xF9FF (0xF9FF & ~0x1FF = 0xF800).
-    // Its neighbours at 0xF7FF and 0xFA00 stay 0.
     chip = EraseOnChip(CCommandDravik_Erase::Create(error, "ERASE_SEGMENT", 0xF9FF, 1));
-    EXPECT_EQ(chip->peek8(0xF7FF), 0x00);
-    EXPECT_EQ(chip->peek8(0xF800), 0xFF);
-    EXPECT_EQ(chip->peek8(0xF9FF), 0xFF);
-    EXPECT_EQ(chip->peek8(0xFA00), 0x00);
+    EXPECT_EQ(ChangedFlash(*chip), "0xF800-0xF9FF=0xFF");
+
+    // One byte further, 0xFA00 is the first byte of the next block, and only that block goes.
+    chip = EraseOnChip(CCommandDravik_Erase::Create(error, "ERASE_SEGMENT", 0xFA00, 1));
+    EXPECT_EQ(ChangedFlash(*chip), "0xFA00-0xFBFF=0xFF");
 }
 
 TEST_F(EraseCommand, MainAndMassEraseLeaveInformationFlash) {
     std::string error;
     auto chip = EraseOnChip(CCommandDravik_Erase::Create(error, "ERASE_MAIN", 0, 0));
     // A main erase leaves 0x1000 to 0x10FF at zero and erases from 0x1100 up through 0xFFFF.
-    EXPECT_EQ(chip->peek8(0x10FF), 0x00);
-    EXPECT_EQ(chip->peek8(0x1100), 0xFF);
-    EXPECT_EQ(chip->peek8(0xFFFF), 0xFF);
+    EXPECT_EQ(ChangedFlash(*chip), "0x1100-0xFFFF=0xFF");
     EXPECT_EQ(status.texts.back(), "Erasing main flash");
     // rfind finds the last "Erase Main" entry in the log, which is the erase's own line, and
     // checks that nothing follows its result.
     EXPECT_EQ(log.Text().substr(log.Text().rfind("Erase Main")), "Erase Main: OK\n");
 
     // EraseOnChip plugs a pod and zeroes the flash again, so only this mass erase's effect is
-    // visible.
+    // visible. Main flash, from 0x1100 on, is erased without a gap.
     chip = EraseOnChip(CCommandDravik_Erase::Create(error, "ERASE_ALL", 0, 0));
-    EXPECT_EQ(chip->peek8(0x1100), 0xFF);
-    EXPECT_EQ(chip->peek8(0xFFFF), 0xFF);
+    EXPECT_EQ(ChangedFlash(*chip, 0x1100), "0x1100-0xFFFF=0xFF");
     EXPECT_EQ(status.texts.back(), "Erasing all flash");
 }
 
